The journal tests stop short of what happens to announcement lines that could not be written. Today they check one report per spell of failures, and that kept lines go to disk ahead of the next one. They do not check that the return to writing is told, that waiting lines are counted and their files named, or that `flush` writes them when no further line comes. Kept lines from either side of midnight are also unchecked. Please cover these cases, because a regression there could lose announcement records or leave staff unaware that writing works again.

The test for an unwritable folder puts a file where the journal folder should be, makes two appends fail and expects one report. It then checks that `lines(day)` and `entries(day)` still hold both entries. After the blocking file is removed, the next append succeeds and `reports` stays at one. All of this concerns the start of a failure and the order of the lines, while the end of the failure is only seen as the absence of a second report.

The journal promises more than that. It takes a recovery sink that is told once when lines reach the disk again, it offers `unsavedCount` and `unsavedFiles` for the lines still waiting, and it has a `flush` that writes them without a new entry. The present test installs only a problem sink, so a journal that never announced its recovery, or announced it on every append, would pass.

`flush` matters most to me, because it is the only way for kept lines to reach the disk when no further announcement follows. The last announcement of a day is the obvious case. If the disk comes back after it and `flush` returned true without writing anything, those lines would disappear with the process, and the present checks would not notice.

Two entries show the difference. With the folder blocked, the 09:15 entry with code 150 and the 09:16 entry with code 100 both fail to append. The present lines establish that there is one report and that two entries are held in memory. The new lines also require `unsavedCount()` to be 2, `unsavedFiles()` to hold one name ending in `2026-12-15.log`, and the list of recoveries to be empty. Once the folder is usable and the next append succeeds, they require exactly one recovery and a count of 0.

The existing test already walks through two spells of failure, so I extend it instead of repeating its setup for the recovery sink. At its end the path is blocked a second time and `reports` reaches 2. From there I remove the blocking file, call `flush` and expect a second recovery. This pins down that the recovery message belongs to each spell, just as the problem report does, and is not given only once in the life of the journal.

`flush` gets a test of its own, since its cases would crowd the existing one. It is first called while nothing is kept, even though the folder is blocked, and must return true because no line is left over. After two failed appends it must return false, keep the count at 2, and add neither a report nor a recovery. The last point is easy to break, because a retry that fails again could be mistaken for a new problem.

Once the blocking file is gone, `flush` must return true and the day's file must hold exactly the two lines in order. I also compare `lines(day)` with the same list. That method combines what is in the file with what is still in memory, so a line that was written but not dropped from memory would appear twice there while the file itself looked right. A second `flush` must then leave the file and the single recovery as they are.

The other new test covers midnight. One entry is due at 23:59 on the first date and one at 00:00 on the next, and both fail. The journal must count 2 and name two files, the one ending in `2026-12-15.log` before the one ending in `2026-12-16.log`. An entry for 00:01 then succeeds. The first date's file must hold only the 23:59 line, while the second holds the 00:00 line followed by the 00:01 line. Writing the backlog into the file of the entry that happens to succeed would be a plausible mistake, and a test with a single date cannot catch it. The recovery is still told once, although two files are written.

The journal also accepts a `FileCalls` object, so I could make a single system call fail instead. I stay with the file in the folder's place, because the existing test already relies on it and it works even for root. It also blocks both dates at once, which the midnight case needs. Failures in the middle of a write are a separate question about partial lines, and I leave them out of this work.

The blocking step would now occur four times, so it becomes a small helper, `blockFolder`, next to the other helpers of the tests. It returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would carry on with a folder that was never blocked. With the result asserted in the test, a failed setup stops it there, as the inline blocks do at present.

I keep the expectations about wording loose on purpose. The recovery message is meant to say how many late lines were written, but I check only how often it arrives, because its exact text is not something these tests should fix. A bare search for a digit would prove little anyway, since a path with a date in it may contain the same digit. For `unsavedFiles` I compare the end of each name, which identifies the date's file without depending on how the folder part is spelled.

The comment at the top of the tests says that kept lines reach the disk ahead of the next one once writing works again. That remains true but is no longer the whole picture, so it also mentions `flush`, the count, the file names and the single recovery message. The existing expectations all stay, and the journal itself needs no change, because the new checks follow from what it already promises.

@@ -3,7 +3,8 @@
  * back to the same fields, and malformed lines must be rejected. Appends go to one file per date
  * and are on disk whole as soon as append returns. When the folder cannot be written, the lines
  * stay in memory and the problem is reported once per spell of failures. The kept lines reach disk
- * ahead of the next one once writing works again.
+ * ahead of the next one once writing works again, or by themselves when flush is called. Until
+ * then the journal counts them and names their files. The return to writing is told once too.
  */
 #include "automatic/AnnouncementJournal.h"
 #include "QtPrinters.h"
@@ -51,6 +52,14 @@
     // it.
     lines.removeAll(QString());
     return lines;
+}
+
+// Puts an empty file where the folder should be, so the folder cannot be created until that file
+// is removed. Returns false when the file could not be made.
+bool blockFolder(const QString &path)
+{
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 struct LineCase
@@ -196,13 +205,12 @@
     // folder stays unwritable for root too.
     QTemporaryDir parent;
     const QString folder = parent.path() + "/Journal";
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(blockFolder(folder));
     AnnouncementJournal journal(folder);
     QStringList reports;
+    QStringList recoveries;
     journal.setProblemSink([&](const QString &message) { reports << message; });
+    journal.setRecoverySink([&](const QString &message) { recoveries << message; });
 
     const JournalEntry a = milestone(Kind::Done, QTime(9, 15), 150, {3});
     const JournalEntry b = milestone(Kind::Late, QTime(9, 16), 100, {2});
@@ -215,6 +223,12 @@
     // What could not be written still counts for this process.
     EXPECT_EQ(journal.lines(day), (QStringList{a.line(), b.line()}));
     EXPECT_EQ(journal.entries(day).size(), 2);
+    // Both lines are counted, their one file is named, and no recovery is told while they wait.
+    EXPECT_EQ(journal.unsavedCount(), 2);
+    const QStringList waiting = journal.unsavedFiles();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting[0].endsWith("2026-12-15.log")) << waiting[0].toStdString();
+    EXPECT_TRUE(recoveries.isEmpty());
 
     // The folder comes back: the kept lines go to disk before the new one, and
     // the next failure is reported anew.
@@ -223,12 +237,86 @@
     EXPECT_EQ(readLines(journal.pathFor(day)), (QStringList{a.line(), b.line(), c.line()}));
     // The successful append makes no new report.
     EXPECT_EQ(reports.size(), 1);
+    // It tells the recovery once and leaves no line waiting.
+    EXPECT_EQ(recoveries.size(), 1);
+    EXPECT_EQ(journal.unsavedCount(), 0);
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(blockFolder(folder));
     // Blocking the path again after a success starts a new failure spell, so it is reported anew.
     EXPECT_FALSE(journal.append(a));
     EXPECT_EQ(reports.size(), 2);
-}
+    // The end of the second spell is told anew as well.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(journal.flush());
+    EXPECT_EQ(recoveries.size(), 2);
+}
+
+// Without a further announcement, only flush can bring the kept lines to disk.
+TEST(AnnouncementJournal, FlushWritesTheKeptLinesWithoutANewOne)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.path() + "/Journal";
+    ASSERT_TRUE(blockFolder(folder));
+    AnnouncementJournal journal(folder);
+    QStringList reports;
+    QStringList recoveries;
+    journal.setProblemSink([&](const QString &message) { reports << message; });
+    journal.setRecoverySink([&](const QString &message) { recoveries << message; });
+    // Nothing is kept yet, so no line is left over even though the folder is blocked.
+    EXPECT_TRUE(journal.flush());
+
+    const JournalEntry a = milestone(Kind::Done, QTime(9, 15), 150, {3});
+    const JournalEntry b = milestone(Kind::Done, QTime(9, 16), 100, {2});
+    EXPECT_FALSE(journal.append(a));
+    EXPECT_FALSE(journal.append(b));
+    // A flush that fails keeps the lines and belongs to the spell already reported.
+    EXPECT_FALSE(journal.flush());
+    EXPECT_EQ(journal.unsavedCount(), 2);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(recoveries.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    const QStringList expected{a.line(), b.line()};
+    // The second flush has nothing left to write or to tell.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(journal.flush());
+        EXPECT_EQ(readLines(journal.pathFor(day)), expected);
+        // A written line is no longer counted from memory as well.
+        EXPECT_EQ(journal.lines(day), expected);
+        EXPECT_EQ(journal.unsavedCount(), 0);
+        EXPECT_EQ(recoveries.size(), 1);
+    }
+}
+
+// A failure that lasts past midnight must not move the old day's lines into the new day's file.
+TEST(AnnouncementJournal, KeptLinesOfTwoDatesReachTheirOwnFiles)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.path() + "/Journal";
+    ASSERT_TRUE(blockFolder(folder));
+    AnnouncementJournal journal(folder);
+    QStringList recoveries;
+    journal.setRecoverySink([&](const QString &message) { recoveries << message; });
+
+    const QDate nextDay = day.addDays(1);
+    const JournalEntry before = milestone(Kind::Done, QTime(23, 59), 190, {1});
+    JournalEntry midnight = milestone(Kind::Done, QTime(0, 0), 99, {2});
+    midnight.date = nextDay;
+    JournalEntry after = milestone(Kind::Done, QTime(0, 1), 100, {3});
+    after.date = nextDay;
+    EXPECT_FALSE(journal.append(before));
+    EXPECT_FALSE(journal.append(midnight));
+    EXPECT_EQ(journal.unsavedCount(), 2);
+    const QStringList waiting = journal.unsavedFiles();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_TRUE(waiting[0].endsWith("2026-12-15.log")) << waiting[0].toStdString();
+    EXPECT_TRUE(waiting[1].endsWith("2026-12-16.log")) << waiting[1].toStdString();
+
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(journal.append(after));
+    EXPECT_EQ(readLines(journal.pathFor(day)), QStringList{before.line()});
+    EXPECT_EQ(readLines(journal.pathFor(nextDay)), (QStringList{midnight.line(), after.line()}));
+    EXPECT_TRUE(journal.unsavedFiles().isEmpty());
+    // Two files were written, but it is one recovery.
+    EXPECT_EQ(recoveries.size(), 1);
+}
